The registry's rows repeat what engine/datatypes.h already says, but the build only compares their names. A row that carries the wrong handler or the wrong result kind compiles without complaint and gives wrong answers at run time. A name that the label hash cannot tell from an earlier one does stop the build, but only through an endless compile-time search that says nothing about the cause. I want each of these mistakes to stop the build with a message that states the broken rule and helps find the row. Lookups and results must stay as they are.

The registry is written out by hand, one row per datatype with a name, a result kind and a handler. The same three facts stand in DT_DATATYPES in engine/datatypes.h. Today described() holds the two against each other, but it compares dt_checkers[row].name with dt_vocabulary[row].name and nothing more. It cannot do better with what it reads, because a dt_description carries a name, the call as written and a meaning, but neither kind nor handler.

The gap is easy to hit when a row is copied to start a new one. Suppose the row for "and" reads {"and", DTR_NONE, check_or}. Under the present check the name "and" equals the name in dt_vocabulary, described() returns true and the build succeeds. The expression and(min(1), max(9)) then runs the handler of "or", so the value "12", which max(9) rejects, is accepted because min(1) matches. A wrong kind slips through in the same way, and a match is then recorded as DTR_NUMBER where the table says DTR_STRING, for instance.

The second weakness lies in the search for MULTIPLIER. It starts at 0x9e3779b1u and adds 2 until spreads(m) is true. If two rows have the same key, slot_of gives them the same slot for any multiplier, so spreads is false for every m and the loop has no end. The compiler gives up when it reaches its own limit on constant evaluation, and the error it prints is about that limit. Whoever added the name has to work out the real reason alone.

A clash does not require a duplicate name. The key covers the length and the first, third and last byte, so a new datatype called "code4" would clash with "cidr4": both have five bytes, start with "c", have "d" in third place and end in "4". Today that ends in the endless search. With the new check, REPEATED_KEY becomes the number of whichever of the two rows comes later, and the static_assert says which property of the names is at fault.

For kinds and handlers I expand DT_DATATYPES once more inside this file, into a small array that keeps just those two columns. This is the same technique that engine/vocabulary.h uses for its descriptions, and it needs no change in any header. The kinds and the handlers get separate static_asserts, so the message already tells which of the two is wrong. With the faulty "and" row above, first_other_handler() returns 1, the comparison with ROWS fails and the build stops.

The obvious alternative is to generate dt_checkers itself from DT_DATATYPES, which would make a mismatch impossible. I decide against it here. This file deliberately spells out its rows and then asserts that they agree with the table, and a reader can search it for a name and find the handler beside it. Completing that assertion is the smaller step and leaves the registry's definition alone. Generating the rows would also do nothing for names with equal keys, so the second check would be needed anyway.

I also want the failure to point at the row. A static_assert message is a fixed text and cannot contain a row number, but many compilers print the operands when a comparison fails. So the checks return the first row at fault, or ROWS when there is none, and the assertion compares that result with ROWS. The name check takes the same form and keeps its message. With a compiler that prints no operands, the message still states the rule that is broken.

A failed static_assert does not keep the compiler from going on to the initializer of MULTIPLIER, so without further care the endless search would still run and bury the useful message. The lambda therefore returns its starting value at once when REPEATED_KEY is below ROWS. That value is never used in a finished program, because the assertion has already failed the build. I keep the result in a constant instead of calling a function inside the lambda, so that the pairwise comparison does not count against the evaluation limit of the multiplier search.

For the rows as they stand nothing changes at run time. Their keys must already differ, since otherwise no multiplier could be found today. The early return is then not taken, and the search tries the same values in the same order and ends at the same multiplier. The kinds and handlers also agree with the table row by row, so the new assertions hold. The comment above dt_lookup_label explains uniqueness by the lack of a free slot, and it should now refer to the check that establishes it.

No run-time test can cover these checks, because a faulty registry never becomes a program. A successful build is the positive case. The negative cases are worth trying by hand once: check_or in the row of "and", DTR_STRING in the row of "or", and an extra datatype named "code4" in both the table and the registry. Each should stop with its own message, and the last should do so without an error about the evaluation limit. The existing tests of label lookup should pass unchanged.

@@ -6,7 +6,8 @@
 #include "checkers.h"
 #include "vocabulary.h"
 
-// constexpr so that the label index below is computed from these very rows.
+// constexpr so that the checks and the label index below are computed from
+// these very rows.
 constexpr dt_checker dt_checkers[] = {
     {"or", DTR_NONE, check_or},
     {"and", DTR_NONE, check_and},
@@ -65,14 +66,46 @@
   return *a == *b;
 }
 
+// The rows against engine/datatypes.h. Each check gives the first row at
+// fault, or ROWS when there is none, so that a compiler which prints the
+// operands of a failed comparison tells the row.
+
 // Every row is described, in the same order (engine/vocabulary.h).
-constexpr bool described() {
-  for (int32_t row = 0; row < ROWS; ++row) {
-    if (!same_name(dt_checkers[row].name, dt_vocabulary[row].name)) return false;
-  }
-  return true;
-}
-static_assert(described(), "dt_vocabulary describes the registry's rows in their order");
+constexpr int32_t first_other_name() {
+  for (int32_t row = 0; row < ROWS; ++row) {
+    if (!same_name(dt_checkers[row].name, dt_vocabulary[row].name)) return row;
+  }
+  return ROWS;
+}
+static_assert(first_other_name() == ROWS,
+              "dt_vocabulary describes the registry's rows in their order");
+
+// What the table says each row records and runs.
+struct table_row {
+  dt_result result;
+  dt_handler check;
+};
+#define DT_TABLE_ROW(name, handler, explainer, result, store, combinator, arguments, meaning) \
+  {result, handler},
+constexpr table_row TABLE[DT_CHECKER_COUNT] = {DT_DATATYPES(DT_TABLE_ROW)};
+#undef DT_TABLE_ROW
+
+constexpr int32_t first_other_kind() {
+  for (int32_t row = 0; row < ROWS; ++row) {
+    if (dt_checkers[row].result != TABLE[row].result) return row;
+  }
+  return ROWS;
+}
+static_assert(first_other_kind() == ROWS, "every row records the kind engine/datatypes.h gives it");
+
+constexpr int32_t first_other_handler() {
+  for (int32_t row = 0; row < ROWS; ++row) {
+    if (dt_checkers[row].check != TABLE[row].check) return row;
+  }
+  return ROWS;
+}
+static_assert(first_other_handler() == ROWS,
+              "every row runs the handler engine/datatypes.h gives it");
 
 constexpr size_t name_length(const char *name) {
   size_t n = 0;
@@ -114,6 +147,22 @@
   return (key * multiplier) >> (32 - SLOT_BITS);
 }
 
+// The first row whose key an earlier row has too, or ROWS when all keys
+// differ. Equal keys share a slot under every multiplier.
+constexpr int32_t REPEATED_KEY = [] {
+  for (int32_t row = 1; row < ROWS; ++row) {
+    const char *name = dt_checkers[row].name;
+    const uint32_t key = label_key(name, name_length(name));
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      const char *other = dt_checkers[earlier].name;
+      if (label_key(other, name_length(other)) == key) return row;
+    }
+  }
+  return ROWS;
+}();
+static_assert(REPEATED_KEY == ROWS,
+              "no two names agree in length, first, third and last byte, all that label_key reads");
+
 constexpr bool spreads(uint32_t multiplier) {
   bool taken[SLOTS] = {};
   for (int32_t row = 0; row < ROWS; ++row) {
@@ -127,6 +176,7 @@
 
 constexpr uint32_t MULTIPLIER = [] {
   uint32_t m = 0x9e3779b1u;
+  if (REPEATED_KEY < ROWS) return m;  // the search would not end; the assertion above has failed
   while (!spreads(m)) m += 2;
   return m;
 }();
@@ -191,7 +241,7 @@
 
 }  // namespace
 
-// Names are unique (a duplicate would have no slot of its own), so the one
+// Names are unique (a duplicate would show in REPEATED_KEY), so the one
 // candidate in the label's slot is the first row that matches.
 const dt_checker *dt_lookup_label(std::string_view label) {
   const size_t length = label.size();
